The circuit tests prove that the output equals the weight times the number of true inputs only for circuits that have just grown. Once an input is popped, they look at little more than the size of the sequential counter. A circuit that still counts a withdrawn literal, or returns a formula from before the pop, would pass. Please extend the tests so that counts are proven for both circuit kinds after pops and later pushes, that an emptied circuit has no pending formula, and that a backtrack restores the circuit sizes of a weight group.

The circuits in this test file have a simple contract: the output constant g equals the weight times the number of true inputs. check_counts proves it well, but only for one kind of history. It creates n Boolean constants, pushes each of them into a new circuit, asks for the pending formula once and tries every assignment. No input is ever removed there, so the proof covers circuits that have only grown.

Removal is touched in BoundsAndSizes, where the sequential counter loses one input and its size is compared with n - 1. That is a bookkeeping check. It says nothing about what the formula means after the pop, and in that loop the cardinality network is not popped at all. A size can be right while the formula still belongs to the old set of inputs.

This matters because popping is ordinary use of these classes. Soft clauses are undone with their backtrack points, and the composite sum keeps its circuits grouped by weight, so a withdrawn clause probably reaches the circuit as a pop_clause call. Both circuit classes also hold a cache_ member, which is presumably the last formula built. A cached formula that outlives a change of inputs is exactly the kind of mistake that the present checks let through.

I therefore want the exhaustive proof to apply to a circuit in any state, not just to a new one. The natural step is to separate the two jobs that check_counts does today. One part brings a circuit into some state, and the other part proves the count for the state it is in. The second part becomes expect_counts, which takes the fixture, the circuit, g, the weight, the variables and the positions of the current inputs.

The important detail is that expect_counts assigns all the variables, including those that are not inputs at the moment. Each variable gets a number in uses that says how often it occurs among the inputs, and only that number is added when the variable is true. If the proof assigned just the live inputs, a popped literal that still influenced g would be left free. The failure would then show up less directly, as an inequality that happens to be satisfiable.

Take weight 3 and a circuit that received x0, x1 and x2 and then lost the last two. With x1 and x2 true and x0 false, the expected output is 0, because only x0 still counts. A stale formula over three inputs would force g = 6 instead. Then g = 0 would be unsatisfiable and its negation satisfiable, so both halves of the proof would fail. Under the present code this state is never built, and the mistake goes unnoticed.

For the same weight with all three inputs still present and true, the expected value is 9, as it is today. The old cases keep their meaning. OutputIsWeightTimesCount now describes its circuit as a single stage that pops nothing and pushes every variable, and it still runs through weights 3 and -2 and sizes 1, 3 and 5 for both circuit classes. In that situation every entry of uses is 1, so the count is the number of true variables, exactly as before.

The histories are written as a list of Stage values, each with a number of pops followed by the positions to push. I prefer this to a hand-written sequence of calls, because the same list drives SeqCounter and CardConstr, and the expected inputs are tracked by the same loop that changes the circuit. The expectation comes from a plain vector that is pushed and popped alongside the circuit, so it does not depend on anything the circuit reports about itself.

The chosen stages each have a reason. The first builds three inputs, and the second leaves only x0. The third pushes x3 and x1, so a variable that was withdrawn comes back in another position. The fourth replaces the last input, which gives x0, x3 and x2. The number of inputs stays at three, so a formula that was reused because the size had not changed would be caught. The fifth pops everything and then pushes x1, so the circuit goes through the empty state.

Running all stages in one environment is deliberate. The sequential counter defines its rows as it grows, so definitions from popped rows may remain asserted when the next stage begins. They should be harmless, because they only define fresh variables, and the satisfiable half of the proof confirms that. For weight -2 in the fourth stage with all inputs true, g = -6 must still have a model. A new fixture for each stage would hide any interference of this kind.

The empty circuit needs a check of its own, because expect_counts requires a pending formula. BoundsAndSizes already builds both circuits for each n from 1 to 4 and has asked the network for its formula, so that is the right place. I ask the counter for its formula as well, pop both down to nothing while comparing the sizes at each step, and then expect has_pending_push to answer false. The circuit interface promises this answer for a circuit without inputs. The first pass of that loop still makes the old comparison of seq.size() with n - 1.

The last place is one level higher, in the manager. The split test reads the sizes of the circuits of weight 2 once and compares them with c.sizes. I add two clauses of the same weight under a pair of backtrack points and then leave those points. Inside them the sum must hold seven clauses and the sizes must differ from c.sizes. Afterwards the sum must hold five again, and the sizes must match c.sizes exactly. A clause taken from the wrong circuit, or an emptied circuit left behind, would break that comparison.

I do not spell out the sizes that the grown group should have. The clause total proves that the two clauses arrived, and the comparison after the pop is the point of the check. Fixing how the manager spreads the extra clauses would make the test stricter about the splitting rule than this purpose needs. The two Boolean constants are created before the points are opened, so only the soft clauses themselves are undone.

Since a failure now depends on the stage as well as on the weight and the mask, each stage sets a SCOPED_TRACE with its index. The cost stays small: four variables mean 16 assignments per stage, with two checks for each assignment. Everything uses calls that the circuits, the fixture and the environment already offer, so nothing outside the tests has to change. The comment at the top of the file should also say that counts are proven after pops.

@@ -1,6 +1,7 @@
 // Counting circuits and the soft-constraint manager: circuit shapes, that
 // each circuit ties its output to weight times the count of true inputs for
-// every assignment, and the manager's bookkeeping of soft clauses by id.
+// every assignment, also after inputs were popped, and the manager's
+// bookkeeping of soft clauses by id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,10 +63,17 @@
     if (n <= 3) {
       EXPECT_EQ(car.num_comparators(), comparators[n - 1]) << n;
     }
-    // Removes the input pushed last, so the counter shrinks by one even though its rows were
-    // already built.
-    seq.pop_clause();
-    EXPECT_EQ(seq.size(), n - 1);
+    // Both circuits have built a formula by now. Each pop removes the input pushed last, and once
+    // no input is left there must be no formula either.
+    ASSERT_TRUE(seq.has_pending_push(&formula));
+    for (std::size_t left = n; left > 0; --left) {
+      seq.pop_clause();
+      car.pop_clause();
+      EXPECT_EQ(seq.size(), left - 1);
+      EXPECT_EQ(car.size(), left - 1);
+    }
+    EXPECT_FALSE(seq.has_pending_push(&formula));
+    EXPECT_FALSE(car.has_pending_push(&formula));
   }
   // A push undone before the formula was asked for leaves nothing pending, just as if the input
   // had never been added.
@@ -77,24 +85,20 @@
   EXPECT_FALSE(one.has_pending_push(&none));
 }
 
-// For every assignment of the inputs, the circuit's pending formula forces
-// g = w * (number of true inputs).
-template <class C>
-void check_counts(long weight, std::size_t n) {
+// For every assignment of xs, the circuit's pending formula forces
+// g = w * (number of true inputs). The inputs are given as positions in xs;
+// a variable that is not among them is assigned too, but must not count.
+void expect_counts(OptFixture& f, Circuit& c, const Term_* g, long weight,
+                   const std::vector<const Term_*>& xs, const std::vector<std::size_t>& inputs) {
   // Proves the tie in two halves per assignment: the circuit with g different from the expected
   // value must be unsatisfiable, and with g equal to it satisfiable. Without the second half a
   // contradictory formula would pass too.
-  OptFixture f;
-  const Term_* g = f.var("g", false);
-  C c(f.ctx, g, f.num(weight));
-  std::vector<const Term_*> xs;
-  for (std::size_t i = 0; i < n; ++i) {
-    xs.push_back(bool_var(f, "x" + std::to_string(i)));
-    c.push_clause(xs.back());
-  }
+  const std::size_t n = xs.size();
+  std::vector<long> uses(n, 0);
+  for (std::size_t i : inputs) ++uses[i];
   const Term_* formula = nullptr;
   ASSERT_TRUE(c.has_pending_push(&formula));
-  // Bit i of mask is the value of input i, so n = 5 runs through 32 assignments.
+  // Bit i of mask is the value of xs[i], so n = 5 runs through 32 assignments.
   for (unsigned mask = 0; mask < (1u << n); ++mask) {
     long count = 0;
     // The outer point holds the circuit and the inputs' values. Popping it at the end of the round
@@ -103,7 +107,7 @@
     f.env->assert_formula(formula);
     for (std::size_t i = 0; i < n; ++i) {
       const bool on = (mask >> i) & 1u;
-      count += on ? 1 : 0;
+      count += on ? uses[i] : 0;
       f.env->assert_formula(on ? xs[i] : f.tm->make_not(xs[i]));
     }
     // Weight -2 with three true inputs gives g = -6.
@@ -121,13 +125,60 @@
   }
 }
 
+// One change of a circuit's inputs: the number popped, then the variables pushed, by position.
+struct Stage {
+  std::size_t pops;
+  std::vector<std::size_t> pushes;
+};
+
+// Takes one circuit through the stages and proves its counts after each of them.
+template <class C>
+void check_counts(long weight, std::size_t num_vars, const std::vector<Stage>& stages) {
+  OptFixture f;
+  const Term_* g = f.var("g", false);
+  C c(f.ctx, g, f.num(weight));
+  std::vector<const Term_*> xs;
+  for (std::size_t i = 0; i < num_vars; ++i) xs.push_back(bool_var(f, "x" + std::to_string(i)));
+  std::vector<std::size_t> inputs;
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "stage " << s);
+    for (std::size_t i = 0; i < stages[s].pops; ++i) {
+      c.pop_clause();
+      inputs.pop_back();
+    }
+    for (std::size_t i : stages[s].pushes) {
+      c.push_clause(xs[i]);
+      inputs.push_back(i);
+    }
+    expect_counts(f, c, g, weight, xs, inputs);
+  }
+}
+
 TEST(Circuits, OutputIsWeightTimesCount) {
   // A negative weight turns the output's range round, so both signs are tried.
   for (long w : {3L, -2L}) {
     for (std::size_t n : {1u, 3u, 5u}) {
-      check_counts<SeqCounter>(w, n);
-      check_counts<CardConstr>(w, n);
-    }
+      Stage all{0, {}};
+      for (std::size_t i = 0; i < n; ++i) all.pushes.push_back(i);
+      check_counts<SeqCounter>(w, n, {all});
+      check_counts<CardConstr>(w, n, {all});
+    }
+  }
+}
+
+// All stages share one environment, so whatever a popped input leaves behind there is present
+// when the later stages are checked.
+TEST(Circuits, CountsFollowPoppedInputs) {
+  const std::vector<Stage> stages = {
+      {0, {0, 1, 2}},  // x0 x1 x2
+      {2, {}},         // x0
+      {0, {3, 1}},     // x0 x3 x1
+      {1, {2}},        // x0 x3 x2: as many inputs as before, but not the same ones
+      {3, {1}},        // x1, after the circuit was empty
+  };
+  for (long w : {3L, -2L}) {
+    check_counts<SeqCounter>(w, 4, stages);
+    check_counts<CardConstr>(w, 4, stages);
   }
 }
 
@@ -237,9 +288,24 @@
     }
     const Term_* id = f.tm->make_constant(f.env->get_symbol("cost"));
     const auto& sum = dynamic_cast<const PBCompositeSum&>(f.env->pb_manager().sum_of(id));
-    std::vector<std::size_t> sizes;
-    for (const Circuit* k : sum.circuits(f.num(2))) sizes.push_back(k->size());
-    EXPECT_EQ(sizes, c.sizes) << c.encoding << " " << c.limit;
+    auto sizes = [&] {
+      std::vector<std::size_t> out;
+      for (const Circuit* k : sum.circuits(f.num(2))) out.push_back(k->size());
+      return out;
+    };
+    EXPECT_EQ(sizes(), c.sizes) << c.encoding << " " << c.limit;
+    // Two more clauses of the same weight go with their backtrack points, and the circuits must
+    // be back at the sizes they had before.
+    const Term_* more[] = {bool_var(f, "s5"), bool_var(f, "s6")};
+    f.env->push_obj_backtrack_point();
+    f.env->push_backtrack_point();
+    for (const Term_* s : more) f.env->assert_soft_formula(s, f.num(2), "cost");
+    EXPECT_EQ(std::distance(sum.begin(), sum.end()), 7);
+    EXPECT_NE(sizes(), c.sizes) << c.encoding << " " << c.limit;
+    f.env->pop_obj_backtrack_point();
+    f.env->pop_backtrack_point();
+    EXPECT_EQ(std::distance(sum.begin(), sum.end()), 5);
+    EXPECT_EQ(sizes(), c.sizes) << c.encoding << " " << c.limit;
   }
 }
 
